The one-to-one drawing test for ofTexture goes back to OpenGL for every single pixel it compares, and three times for the one pixel it looks at after drawing an unallocated texture. That is slow for how little it proves, since most of the frame goes unchecked. Make the test need far fewer readbacks, keep its present comparisons, and have it notice stray pixels anywhere in the frame.

The test compares pixels through pixel(), and each call to it runs glFinish and then a glReadPixels of one pixel. The check after the unallocated draw calls pixel(100, 100) three times, once per channel. The texel loop makes six more calls, and the "left of it" and "below it" checks make two. That is eleven waits and eleven transfers for nine distinct pixel positions. Nothing is drawn between the reads of the second group, so those eight calls all look at the same finished picture.

The fixture already inherits frame(), which returns the whole picture as RGBA rows, top row first, after one glFinish and one glReadPixels. I call it once after the unallocated draw and once after the 3 x 2 draw, so eleven readbacks become two. Each of these reads moves more data: the target is 200 x 200, so one frame is 160000 bytes, and frame() also flips the rows. I have not measured the result, so the gain I count on is the smaller number of synchronisations. The larger transfer also pays for itself, because checking the whole frame through pixel() would take 40000 calls.

Two small fixture members make the saved rows usable. pixelOf picks the pixel at (x, y) out of them as an Rgba, so expectPixel and its messages stay as they are. countLit counts the pixels whose red, green or blue is not 0. I leave alpha out of that count because expectPixel does not compare it either, and the clear sets alpha to 1, so a black background pixel would otherwise count as lit. Adding a cache inside pixel() is the other option, but it would have to know when something new has been drawn, and it would change a helper that other tests probably share. An explicit snapshot, taken after the draw, has no such problem.

The whole-frame count also closes a gap in what the test proves. Suppose the 3 x 2 draw wrongly lit the pixel at (23, 30), just right of the picture. The present lines look only at the six texels, (19, 30) and (20, 32), so they pass; with the new lines countLit gives 7 where 6 is expected. Likewise, if an unallocated texture filled only the 50 x 50 corner at the origin, pixel(100, 100) would still sum to 0, while countLit would give 2500 instead of 0. The comment there says the frame must stay black, and now the check covers the frame.

The expected 6 is safe because none of the six colours is black and the draw covers exactly 3 x 2 drawing pixels. The exact colour comparisons at tolerance 0 have to stay, since a count alone would accept swapped rows or wrong colours. The second snapshot must come after t.draw(20, 30, 3, 2), because the vector does not follow later drawing.

@@ -21,6 +21,21 @@
     if (IsSkipped()) return;
     ofSetDrawColor(255, 255, 255);
   }
+
+  // The pixel at (x, y), y counted from the top, of a picture that frame() returned; it reads
+  // nothing back from OpenGL.
+  Rgba pixelOf(const std::vector<uint8_t>& rows, int x, int y) const {
+    const uint8_t* p = &rows[(static_cast<size_t>(y) * width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
+
+  // Number of pixels of such a picture whose red, green or blue is not 0; alpha is ignored.
+  static int countLit(const std::vector<uint8_t>& rows) {
+    int n = 0;
+    for (size_t i = 0; i + 3 < rows.size(); i += 4)
+      if (rows[i] || rows[i + 1] || rows[i + 2]) ++n;
+    return n;
+  }
 };
 
 // A 3 x 2 picture with a different colour in every pixel, rows top first.
@@ -42,7 +57,7 @@
   EXPECT_EQ(t.getId(), 0u);
   // Drawing an unallocated texture must leave the frame black.
   t.draw(0, 0, 200, 200);  // not allocated: nothing
-  EXPECT_EQ(pixel(100, 100).r + pixel(100, 100).g + pixel(100, 100).b, 0);
+  EXPECT_EQ(countLit(frame()), 0) << "pixels lit by an unallocated texture";
 
   t.loadData(sixColours.data(), 3, 2);
   ASSERT_TRUE(t.isAllocated());
@@ -51,16 +66,21 @@
   EXPECT_EQ(t.getHeight(), 2);
   // Drawn at its own size, so each texel maps to one pixel and must match exactly.
   t.draw(20, 30, 3, 2);
+  // Read back once; every check below looks at this copy.
+  const std::vector<uint8_t> drawn = frame();
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
       // Byte offset of texel (x, y) in rows of four-byte RGBA, top row first; (2, 1) gives byte
       // 20, magenta.
       const unsigned char* p = &sixColours[(y * 3 + x) * 4];
-      expectPixel(pixel(20 + x, 30 + y), p[0], p[1], p[2], 0, "texel " + std::to_string(x) + "," + std::to_string(y));
+      expectPixel(pixelOf(drawn, 20 + x, 30 + y), p[0], p[1], p[2], 0,
+                  "texel " + std::to_string(x) + "," + std::to_string(y));
     }
-  expectPixel(pixel(19, 30), 0, 0, 0, 0, "left of it");
+  expectPixel(pixelOf(drawn, 19, 30), 0, 0, 0, 0, "left of it");
   // (20, 32) is the first row past the two drawn rows.
-  expectPixel(pixel(20, 32), 0, 0, 0, 0, "below it");
+  expectPixel(pixelOf(drawn, 20, 32), 0, 0, 0, 0, "below it");
+  // None of the six colours is black, so any other count means a stray or missing pixel.
+  EXPECT_EQ(countLit(drawn), 6) << "pixels lit in the whole frame";
 }
 
 TEST_F(Texture, TheColourTintsAndTheTransformPlacesAndScales) {
